Running out of memory while records are queued for a CRAM file is reported in some places and escapes as std::bad_alloc in others. cram_put_bam_seq and cram_flush_pending_container promise 0 or -1, and their callers check only that result. An escaping exception can also leak the chunk, container or queued records being handled. A failed allocation here should give -1 with the out-of-memory error on the descriptor, and should leak nothing. A put that fails on the first record of a slice must not leave an empty slice counted in the container.

The contract of cram_put_bam_seq is 0, or -1 with the failure recorded on the descriptor, and cram_flush_pending_container also returns 0 or -1. The caller in CramImpl.cpp compares the put's result with 0 and takes its write-failure path otherwise, so it has no use for an exception. The present code clearly means to honour this, because it uses new (std::nothrow) in two places and catches std::bad_alloc around one push_back. The other allocations in the same functions are not covered.

The first gap is in newWriteContainer. The cram_encode_state itself is allocated with nothrow and checked, but the std::shared_ptr that takes the pointer allocates a control block of its own, and that allocation can throw. In that case the function does not reach its null check, cram_free_container is not called, and the new container leaks while the exception leaves through the put.

The second gap is in cram_encode_state::copy. The expression chunks.emplace_back(new (std::nothrow) uint8_t[size]) allocates the array first and then may have to grow the chunks vector. If the growth throws, the raw pointer has no owner yet, so the array leaks. The check of chunks.back() that follows only covers a failure of the array allocation.

The third gap is in cram_close_container_slice, and it costs the most. It pushes curr_rec onto slice_records, which may allocate. cram_flush_pending_container calls it after it has set fd->ctr to null, when only the local pointer c still refers to the container. Suppose a container with one open slice of 10000 records is flushed and the push_back throws. Under the present lines the exception leaves the function, cram_free_container does not run, no error bit is set, and the 10000 queued records are lost together with the memory that holds them.

I cannot repair that by returning a status from cram_close_container_slice. The function is void and CramWriter.cpp calls it directly, so its signature has to stay. Catching the exception inside it would be worse, because the slice's record count would be lost silently and the encoder would probably cut the records wrongly. The better approach is to make the allocation earlier, at a point where a failure can still be returned.

That point is the opening of the slice in cram_put_bam_seq. Just before slice_open becomes true, I make sure slice_records has spare capacity for one more element, and return noMemory(fd) if it has not and cannot get it. Each open slice adds one entry when it closes, so the later push_back finds its room and does not allocate. Reserving for the whole container at creation would also work, but it would allocate for slices that may not be used, and the amount would depend on a user setting.

The check for spare capacity is needed for three vectors: slice_records, chunks and bams. I therefore write one small template, roomForOne, which returns true when size is below capacity and otherwise reserves double the current size, with a minimum of 8. Calling reserve(size() + 1) each time would be simpler, but it may allocate exactly that much, and then queueing many records would copy the bams vector on every put. Doubling keeps the cost per record constant on average.

With that helper, copy makes room in chunks first, then allocates the array into a std::unique_ptr, and only then moves it into the vector. If either step fails it returns null, and chunk_size and chunk_used still describe the previous chunk because they are assigned afterwards. The pop_back of a null entry is no longer needed.

At the end of cram_put_bam_seq I turn the order round in the same way. Today the record is copied first, and if bams.push_back throws, the copy's bytes stay unused in the chunk until dropRecords. When room in bams is made before the copy, a failure there leaves the chunk untouched, and the push_back after the copy does not allocate. The try block around it can go. The counters curr_rec and record_counter are still raised only after the record is queued.

A failed copy has another effect that needs attention. By the time copy runs, a new slice may already be open with curr_rec at 0. Take 100 records per slice and 2 slices per container, and let the copy of record 101 fail. The first slice has been closed with 100 and the second is open and empty. When the file is closed afterwards, the present cram_close_container_slice stores a 0, so slice_records becomes 100, 0 and curr_slice becomes 2. With the new lines the empty slice is closed without being counted, so slice_records holds just 100 and curr_slice stays 1.

This does not affect normal writing, since a successful put always leaves at least one record in the open slice. If the caller retries the same record after the failure, the slice is still open and the reference is unchanged, so the record simply becomes its first one. If the failure comes from making room in slice_records, slice_open is still false and the next put tries to open the slice again.

In cram_flush_pending_container the remaining risk lies in the calls that prepare, encode and write the container. Whether they can throw std::bad_alloc has to be checked in their own code, but the encoding state holds several vectors, so it is probable for at least one of them. I put these calls in a try block, record CRAM_ERR_NOMEM in the handler and set rc to -1, so control still reaches cram_free_container. The text says the failure came while writing a container, because the noMemory wording about queueing records would be misleading there. Encoding errors that are returned as -1 keep their CRAM_ERR_IO message.

I catch only std::bad_alloc, as the present code does. A catch-all would hide programming errors behind an out-of-memory message. One great try block around the whole of cram_put_bam_seq would be shorter, but it would not free the array in copy or the container in newWriteContainer, and it would leave the slice count problem in place. Allocating in advance also means that the state is easy to describe at each return.

A test should replace the global operator new so that the nth allocation fails once, and run a short write for increasing n until no failure is hit. For each n, the failing call should return -1 with CRAM_ERR_NOMEM set, no exception should escape, and a leak checker should stay silent. One failure at a time matters here, because cram_fail probably allocates for its message too. A second case should use two slices per container, make the chunk allocation fail at the first record of the second slice, and check that slice_records has one entry after closing. The existing writing tests should give the same results, since slice and container boundaries do not move when memory is available.

@@ -2,7 +2,10 @@
 // descriptor switches to slices that mix references.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/Logger.h"
 #include "readdata/cram/CramContainer.h"
@@ -28,14 +31,31 @@
     cram_container* c = cram_new_container(std::max(fd->seqs_per_slice, 1),
                                            std::max(fd->slices_per_container, 1));
     if (!c) return nullptr;
-    c->enc = std::shared_ptr<cram_encode_state>(new (std::nothrow) cram_encode_state);
-    if (!c->enc) {
+    // The shared state needs a control block as well as the object, and either can run out of
+    // memory.
+    try {
+        c->enc = std::make_shared<cram_encode_state>();
+    } catch (const std::bad_alloc&) {
         cram_free_container(c);
         return nullptr;
     }
     c->record_counter = fd->record_counter;
     c->multi_seq = 0;
     return c;
+}
+
+// Makes room for one more element, so that the next push_back does not allocate and cannot throw.
+// The capacity doubles, which keeps the cost per element constant on average. Returns false, with
+// the vector unchanged, when memory runs out.
+template <typename T>
+bool roomForOne(std::vector<T>& v) {
+    if (v.size() < v.capacity()) return true;
+    try {
+        v.reserve(std::max<size_t>(8, v.size() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // This stores the out-of-memory error on fd and returns -1, so callers can write "return
@@ -58,11 +78,11 @@
     // left in the previous chunk is abandoned.
     if (chunks.empty() || chunk_used + need > chunk_size) {
         size_t size = std::max(kChunkBytes, need);
-        chunks.emplace_back(new (std::nothrow) uint8_t[size]);
-        if (!chunks.back()) {
-            chunks.pop_back();
-            return nullptr;
-        }
+        // The chunk has an owner from the start, and the vector has room before it is moved in.
+        if (!roomForOne(chunks)) return nullptr;
+        std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[size]);
+        if (!chunk) return nullptr;
+        chunks.push_back(std::move(chunk));
         chunk_size = size;
         chunk_used = 0;
     }
@@ -85,19 +105,22 @@
     chunk_used = chunk_size = 0;
 }
 
-// The record count curr_rec becomes the slice's end in slice_records. A second call finds
+// The record count curr_rec becomes the slice's end in slice_records. Room for it was made when
+// the slice was opened, so the push_back does not allocate. A slice without records, left open
+// when the copy of its first record failed, is closed without being counted. A second call finds
 // slice_open false and does nothing.
 void cram_close_container_slice(cram_container* c) {
     cram_encode_state* st = c->enc.get();
     if (!st || !st->slice_open) return;
+    st->slice_open = false;
+    if (st->curr_rec == 0) return;
     st->slice_records.push_back(st->curr_rec);
-    st->slice_open = false;
     ++c->curr_slice;
 }
 
 // fd->ctr is detached first, so fd holds no pending container whatever the outcome, and the
-// container is freed on every path. Returns 0 when there is nothing pending or it is empty, -1
-// when encoding fails, and otherwise the flush result.
+// container is freed also when memory runs out. Returns 0 when there is nothing pending or it is
+// empty, -1 when encoding fails or memory runs out, and otherwise the flush result.
 int cram_flush_pending_container(cram_fd* fd) {
     cram_container* c = fd->ctr;
     fd->ctr = nullptr;
@@ -108,14 +131,20 @@
         // Encoded here, in order: each container starts from the trials of the last one
         // adopted, so blocks past a trial cycle are compressed once, not by every method.
         const bool full = int64_t(c->enc->bams.size()) >= c->max_rec;
-        cram_metrics_to_container(fd, c);
-        if (cram_encode_container(fd, c) < 0) {
-            cram_fail(fd, CRAM_ERR_IO, "CRAM file %s: %s", fd->path.c_str(),
-                      cram_container_error(c).c_str());
+        try {
+            cram_metrics_to_container(fd, c);
+            if (cram_encode_container(fd, c) < 0) {
+                cram_fail(fd, CRAM_ERR_IO, "CRAM file %s: %s", fd->path.c_str(),
+                          cram_container_error(c).c_str());
+                rc = -1;
+            } else {
+                cram_metrics_adopt(fd, c, full);
+                rc = cram_flush_container(fd, c);
+            }
+        } catch (const std::bad_alloc&) {
+            cram_fail(fd, CRAM_ERR_NOMEM, "CRAM file %s: out of memory writing a container",
+                      fd->path.c_str());
             rc = -1;
-        } else {
-            cram_metrics_adopt(fd, c, full);
-            rc = cram_flush_container(fd, c);
         }
     }
     cram_free_container(c);
@@ -185,6 +214,9 @@
                 st = c->enc.get();
                 st->curr_ref = tid;
             }
+            // Closing the slice cannot report a failure, so the room for its record count is made
+            // here.
+            if (!roomForOne(st->slice_records)) return noMemory(fd);
             st->slice_open = true;
             st->curr_rec = 0;
         }
@@ -196,14 +228,12 @@
         st->slice_rec = st->curr_rec;
         st->curr_ref = tid;
     }
-    // If push_back throws, the copy's bytes stay in the chunk until dropRecords.
+    // Room in bams comes first, so a failure there takes no bytes from the chunk and the push_back
+    // after the copy cannot throw.
+    if (!roomForOne(st->bams)) return noMemory(fd);
     BamRecord* copy = st->copy(b);
     if (!copy) return noMemory(fd);
-    try {
-        st->bams.push_back(copy);
-    } catch (const std::bad_alloc&) {
-        return noMemory(fd);
-    }
+    st->bams.push_back(copy);
     ++st->curr_rec;
     // record_counter runs across containers and seeds each new container's record_counter.
     ++fd->record_counter;
